Many input bytes are wasted on values that say little about the type being filled. For 8, 16 and 32-bit integers, every power of two too wide for the type arrives as zero. The last seven bytes before 0xFF repeat earlier listed whole numbers. Doubles get only float values, and named enumerations have no bytes aimed just outside their names. Those bytes should instead give numbers next to powers of two that fit, small negative numbers, doubles no float can hold, and numbers just beside an enumeration's names. A value must still take as many input bytes as today.

`Scalar` reads one byte as the choice and turns it into a value. Unless that byte is `Raw`, the choice is the whole budget for the value, so two choices that give the same result waste input. The mapping in `WholeOf` ignores how wide the target type is, and `FloatingOf` ignores whether the target is a float or a double. That is the cause of the problem: the choice is interpreted before anybody asks what the type can hold.

The clearest case is the range from 160 to 223, which gives one shifted left by 0 to 63 bits. `Scalar` then copies the first `SizeOf(type)` bytes of the 64-bit result. For an 8-bit type only eight of these 64 choices survive the copy, and the other 56 become zero. For 16 bits 48 choices become zero, and for 32 bits 32 do. Zero is already what choice 0 gives, so nothing is gained from them.

The listed whole numbers have a smaller version of the same waste. There are 31 choices from 224 to 254 but 24 entries, so the index wraps and choices 248 to 254 repeat the first seven entries. At the same time, a signed 64-bit value hardly ever becomes a small negative number: an entry such as 0xFFFFFF9C is -100 in 32 bits but a large positive number in 64 bits.

Doubles are limited in another way. The existing comment says that the result is always taken from a float, so doubles carry only float precision. The largest double, its smallest subnormal, or a plain 0.1 can therefore come only from a `Raw` byte followed by eight exact bytes, which is a long way to go by mutation.

Enumerations with names use an enumerator below 0xE0 and a listed whole number from there on. The listed numbers are mostly huge or unrelated to the names. The number directly above the greatest name is the one that finds a bound that is off by one, and no choice is aimed at it today.

I want to keep the layout of the byte and refill only the choices that repeat or carry little. Reading a second byte to select a category would be more flexible, but it would shift everything behind it in an existing input and make each argument cost more. With one byte per choice, the header's aim that a whole frame of arguments fits into an input also stays intact.

For whole numbers, `WholeOf` takes the size of the type. A shift that fits gives the same power of two as before. A shift that does not fit selects a neighbour of a power that does: one below for an even surplus and one above for an odd surplus, starting at the top bit and working down. The exponent wraps before it reaches 0, so these choices never give zero. Types of 64 bits have no surplus and keep all their powers.

For an INT16, choice 176 is a shift by 16. Today it gives 65536, whose first two bytes are zero. With the width known, the surplus is 0, the power is 1 << 15, and the result is 32767, the type's maximum. For a UINT8, choice 200 is a shift by 40 and gives zero today. Its surplus is 32, half of that modulo 7 is 2, so the power is 1 << 5 and the result is 31.

I considered masking or clamping the listed values to the type as well. I leave those alone, because the cut-off entries are often odd numbers that are useful in themselves, although a few, such as 65536 in 16 bits, still arrive as zero. Instead I append seven entries so that every choice has its own index and the modulo disappears. A static assertion ties the length of the table to the range of choices, because an index past the table would otherwise go unnoticed.

Choice 250 shows the effect on several types. For an INT64 it gives index 26 % 24, which is entry 2 or 0x80000000 today, and -8 with the longer table. For an enumeration naming 0 to 4 it also gives 0x80000000 today, and 6 afterwards, two above the greatest name. For a double it gives 250 * 0.125, which is 31.25, and afterwards the smallest normal double.

Numbers beside an enumeration's names come from its least and greatest values, not from its count, since names need not be contiguous or start at 0. The seven choices alternate above and below at growing distance, so 248 is one above and 249 one below. I compute in 64 bits so that a name at the edge of INT32 does not overflow. The result goes through the common copy of `SizeOf(type)` bytes, so the branch for enumerators remains as it is.

Doubles keep the listed floats and the steps of 0.125 below 224, because the float limits are also interesting in a double: they are where a conversion to float begins to fail. From 224 on they use a table of their own that wraps over twelve entries. Its values all lie outside what a float can represent, for instance 16777217 and 1e39. The mapping for floats does not change, and `FloatingOf` only needs its comment corrected.

There is an effect on existing inputs. The number of bytes per value is the same, but some values differ, and a count that used to be cut to zero may now be large. Query lists refuse a count above the sixteen entries that `Remaining` answers, so such an input ends in a `MalformedError` where it used to carry an empty list. That is a legitimate path, but any saved inputs that are meant to reach a particular call should be checked again.

A test can go through `Value` with a short `HostBytes`. It should pin 32767 for an INT16 from byte 176, the unchanged 1 << 63 for a UINT64 from byte 223, and 31.25 for a float from byte 250. It should also check that byte 224 gives the largest double, and that a record member with named values gets the greatest name plus one from byte 248. Each case should leave the next byte unread, so that the cost of one byte is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Turns input bytes into argument values. HostBytes hands out one byte at a time, and HostValues
- * maps each byte to a value of the requested type: a small whole number, a power of two, a listed
- * float, an enumerator or a table entry. After the byte 0xFF, it copies the value's own bytes
+ * maps each byte to a value of the requested type: a small whole number, a power of two or a number
+ * next to one, a listed whole number, float or double, an enumerator, a number beside an
+ * enumeration's names or a table entry. After the byte 0xFF, it copies the value's own bytes
  * instead. Records are filled member by member through tuning::WalkRecord, which calls back
  * CountedValues, Numbers and Text. Memory comes from m_pArena, except for the payloads of banks
  * that keep them; those go into the host's forLife arena and are listed in payloads so that a
@@ -25,12 +26,15 @@
 {
 
 constexpr BYTE   Raw           = 0xFF;   ///< the value's own bytes follow
+constexpr BYTE   ListedBegin   = 0xE0;   ///< whole numbers and doubles are listed from this choice on
+constexpr BYTE   BesideBegin   = 0xF8;   ///< enumerations get numbers beside their names from this choice on
 constexpr UINT64 ArrayCountMax = 65536;  ///< as large as statistics get
 
-using Floats = std::numeric_limits<FLOAT>;
+using Floats  = std::numeric_limits<FLOAT>;
+using Doubles = std::numeric_limits<DOUBLE>;
 
 // Choices below this table's thirty entries pick an entry. Higher choices give choice * 0.125, so
-// 40 gives 5.0.
+// 40 gives 5.0. Doubles do the same below ListedBegin.
 constexpr std::array FloatValues = {0.0f,
                                     1.0f,
                                     Floats::quiet_NaN(),
@@ -62,9 +66,25 @@
                                     1.03f,
                                     0.99999994f};
 
-// These serve choices 224 and above, wrapping over the 24 entries: choice 250 gives index 26 % 24
-// = 2, which is 0x80000000.
-constexpr std::array<UINT64, 24> WholeValues = {~UINT64{0},
+// Values that no float can hold. They serve doubles for choices from ListedBegin on, wrapping over
+// the twelve entries: choices 224 and 236 both give the largest double.
+constexpr std::array DoubleValues = {Doubles::max(),
+                                     Doubles::lowest(),
+                                     Doubles::min(),
+                                     Doubles::denorm_min(),
+                                     1.0 + Doubles::epsilon(),
+                                     0.1,
+                                     1e39,
+                                     -1e39,
+                                     1e-46,
+                                     16777217.0,
+                                     4294967295.0,
+                                     9007199254740991.0};
+
+// These serve choices from ListedBegin up to Raw, one entry for each: choice 226 gives 0x80000000.
+// The last seven are small negative numbers in 64 bits, from -2 to -32769. An enumeration with
+// names gets BesideNames instead of those seven.
+constexpr std::array<UINT64, 31> WholeValues = {~UINT64{0},
                                                 0x7FFFFFFF,
                                                 0x80000000,
                                                 0xFFFFFFFE,
@@ -87,27 +107,69 @@
                                                 999,
                                                 1024,
                                                 0xFFFFFF9C,
-                                                1ULL << 53};
-
-UINT64 WholeOf(BYTE choice)
+                                                1ULL << 53,
+                                                ~UINT64{1},
+                                                ~UINT64{2},
+                                                ~UINT64{7},
+                                                ~UINT64{15},
+                                                ~UINT64{99},
+                                                ~UINT64{999},
+                                                ~UINT64{32768}};
+static_assert(WholeValues.size() == Raw - ListedBegin, "each choice has an entry");
+
+/// @param choice not Raw
+/// @param size   bytes of the type that receives the number
+UINT64 WholeOf(BYTE choice, size_t size)
 {
     constexpr BYTE smallEnd = 160;
-    constexpr BYTE powerEnd = smallEnd + 64;
+    static_assert(ListedBegin == smallEnd + 64, "each bit has a choice");
     if (choice < smallEnd)
     {
         return choice;
     }
-    // Choices 160 to 223 give 1 << (choice - 160), so 161 gives 2 and 223 gives 1 << 63.
-    return (choice < powerEnd) ? UINT64{1} << (choice - smallEnd)
-                               : WholeValues[(choice - powerEnd) % WholeValues.size()];
+    if (choice >= ListedBegin)
+    {
+        return WholeValues[choice - ListedBegin];
+    }
+    // Choices 160 to 223 give 1 << (choice - 160) if the type has that bit, so 161 gives 2.
+    const size_t bits  = size * 8;
+    const size_t shift = choice - smallEnd;
+    if (shift < bits)
+    {
+        return UINT64{1} << shift;
+    }
+    // The others give the neighbours of the powers that fit, from the top bit down to bit 1 and
+    // then again: in 16 bits, 176 gives 0x7FFF, 177 gives 0x8001 and 178 gives 0x3FFF.
+    const size_t spare = shift - bits;
+    const UINT64 power = UINT64{1} << (bits - 1 - (spare / 2) % (bits - 1));
+    return (spare % 2 == 0) ? power - 1 : power + 1;
+}
+
+/// @param rEnum  has at least one name
+/// @param choice from BesideBegin on
+/// @return a number above the greatest or below the least that the enumeration names
+UINT64 BesideNames(const tuning::EnumDescription& rEnum, BYTE choice)
+{
+    const auto [pLeast, pGreatest] =
+        std::minmax_element(rEnum.pEnumerators, rEnum.pEnumerators + rEnum.count,
+                            [](const auto& rLeft, const auto& rRight) { return rLeft.value < rRight.value; });
+    // With the names 0 to 4, choices 248 to 251 give 5, -1, 6 and -2.
+    const INT32 beside   = choice - BesideBegin;
+    const INT64 distance = beside / 2 + 1;
+    return static_cast<UINT64>((beside % 2 == 0) ? pGreatest->value + distance : pLeast->value - distance);
 }
 
 DOUBLE FloatingOf(BYTE choice)
 {
     constexpr FLOAT step = 0.125f;
-    // The result is a double, but it is always taken from a float value, so doubles carry only
-    // float precision.
+    // The result is a double, but it is always taken from a float value. DoubleOf adds values that
+    // need a double.
     return (choice < FloatValues.size()) ? FloatValues[choice] : static_cast<FLOAT>(choice) * step;
+}
+
+DOUBLE DoubleOf(BYTE choice)
+{
+    return (choice < ListedBegin) ? FloatingOf(choice) : DoubleValues[(choice - ListedBegin) % DoubleValues.size()];
 }
 
 size_t SizeOf(ValueType type)
@@ -141,10 +203,10 @@
 
 VOID HostValues::Scalar(ValueType type, BYTE* pTo, const tuning::EnumDescription* pEnum)
 {
-    constexpr BYTE namedEnd = 0xE0;
-    const BYTE     choice   = m_rBytes.Next();
+    const BYTE choice   = m_rBytes.Next();
+    const bool hasNames = pEnum != nullptr && pEnum->count > 0;
     // The checks run in order: a Raw byte copies the value's own bytes for every type, floats and
-    // doubles come next, and an enum's enumerator is used only below 0xE0.
+    // doubles come next, and an enum's enumerator is used only below ListedBegin.
     if (choice == Raw)
     {
         m_rBytes.Fill(pTo, SizeOf(type));
@@ -156,10 +218,10 @@
     }
     else if (type == ValueType::Double)
     {
-        const DOUBLE value = FloatingOf(choice);
+        const DOUBLE value = DoubleOf(choice);
         std::memcpy(pTo, &value, sizeof(value));
     }
-    else if (pEnum != nullptr && pEnum->count > 0 && choice < namedEnd)
+    else if (hasNames && choice < ListedBegin)
     {
         // The choice wraps by the enumerator count: with 5 enumerators, choice 7 picks the third.
         // Four bytes are stored whatever the type's size.
@@ -167,7 +229,8 @@
     }
     else
     {
-        const UINT64 value = WholeOf(choice);
+        const UINT64 value = (hasNames && choice >= BesideBegin) ? BesideNames(*pEnum, choice)
+                                                                 : WholeOf(choice, SizeOf(type));
         // Only the first SizeOf(type) bytes of the 64-bit value are copied.
         std::memcpy(pTo, &value, SizeOf(type));
     }
